When the areas of a button spread over more than 4096 pixels in width or height, the composition comes back without any image. One area dragged or stretched too far therefore blanks the whole button, including the areas that are still placed sensibly, and the user loses the picture needed to correct the mistake. In that case, compose a group of areas that fit within the limit together, favouring a larger group over a stray area wherever the stray stands in the list. Keep reporting that something is out of range. Buttons that fit today must come out unchanged.

ComposeButton collects each drawable area in pieces and grows bounds to the union of their placed rectangles. After the loop it compares the union's width and height with kMaxCompositionSide, which is 4096. If either is greater, it sets outOfRange and returns while the image is still null. The limit itself is reasonable, because one image is allocated for the whole union. The problem is that the check looks only at the union, so a single misplaced area decides the fate of all the others.

The same function already treats a different kind of stray more kindly. An area whose placed rectangle leaves kDrawable, which reaches to ±1e6, sets outOfRange and is skipped, and the remaining areas are still composed. An area at x 2000000 therefore costs only itself, while one at x 5000 costs the entire picture. The nearer mistake has the worse result, and it is also the one a user of an editor is more likely to make.

Take three areas, each 100 by 50 with stretch 1, at the offsets (0, 0), (100, 0) and (5000, 0). Their union runs from x 0 to 5100. The width 5100 is above 4096, so the present code returns a null image with outOfRange set. What I want is an image of 200 by 50 with topLeft (0, 0) that holds the first two areas, with outOfRange still set because the third is missing.

The simplest remedy would be to walk the list once and skip any area that pushes the running union past the limit. That works for the example above, but it gives the first area too much power. With the offsets in the order 5000, 0, 100, the stray becomes the start of the union and both good areas are dropped. The position in the list determines what is painted on top of what, so it says nothing about which area is misplaced.

Scaling the whole composition down to fit is another possibility, but topLeft is a button point and the image has one pixel per button unit. A scaled image would need a factor in the result that callers know nothing about. Cropping the union to 4096 pixels would keep the scale, but it raises the question of where to crop, and it could cut through an area. Leaving out whole areas fits what outOfRange already means.

So I try every piece as an anchor. Starting from the anchor's rectangle, groupAround goes through the pieces in list order and takes each one that keeps the union within the limit. A piece that does not fit is passed over, and the later ones are still tried. largestGroup keeps the group with the most pieces. In the order 5000, 0, 100, the first anchor gathers only itself, while the anchor at 0 gathers two pieces and wins.

On a tie the earlier anchor wins, since a later group has to be strictly larger to replace the current one. Three areas of width 100 at x 0, 3000 and 6000 show this: the first and second together span 3100, the second and third also span 3100, and all three span 6100. The anchor at 0 finds the first pair, no later anchor finds more than two pieces, and so the first pair is drawn. The result depends only on the list, which keeps it repeatable.

This is a greedy search and not a proof of the largest possible group. A piece taken early can use up room that two later pieces would have needed, and only another anchor may find the better combination. An exhaustive search over window positions would settle that, but it costs more code and time than a fallback for a misplaced area deserves. I word the comments accordingly, so that they promise the largest group found and not the largest that exists.

One case needs handling before any grouping. An area can exceed the limit on its own, for example a 20 by 20 source with stretchX 300, which is 6000 wide. As an anchor it would form a group that no image may hold. I reject it in the gathering loop, next to the kDrawable check, so it sets outOfRange and never enters bounds. Beside a normal area of 100 by 50, today's result is a null image, and the new result is the 100 by 50 area alone. If the oversized area is the only one, bounds stays empty and the image stays null, as it is now.

Buttons within the limit have to stay exactly as they are. For that reason I keep the running union in the loop and start the grouping only when that union does not fit. Sending every button through groupAround would repeat the rectangle arithmetic in a different order, and a rounding difference in the last bit could move toAlignedRect by a whole pixel. The comparison keeps its meaning too: a side of exactly 4096 still fits.

The anchor deserves care within its own group for a similar reason. Uniting a rectangle with itself recomputes its width from its edges, and rounding could then push a piece that is just at the limit over it. groupAround therefore takes the anchor without testing it again. This also guarantees that each group holds at least one piece, so the fallback always has something to paint when it runs.

Piece needs its placed rectangle for all this, and the helpers have to know the type, so it moves from the function into the unnamed namespace. A group holds copies of its pieces, which is cheap because a QImage shares its pixels when copied. The search takes quadratic time in the number of pieces, but it runs only for an oversized button. Because groups are filled in list order, the painting order among the remaining pieces does not change.

For callers, the noticeable difference is that outOfRange can now come with an image where an oversized union used to give none. That combination is not new, since areas outside kDrawable already produce it. The preview panel composes through this function, so it should simply show the areas that remain. It is still worth checking that its message for outOfRange does not claim that nothing was drawn. The signature and the result's fields stay as they are.

Tests should pin down the stray at the end of the list and at its start, both giving the 200 by 50 image with outOfRange set. Further cases are the tie between two pairs, the single area that is 6000 wide both alone and beside a normal one, and a union of exactly 4096 that is drawn in full without outOfRange. A vertical stray is worth one case as well, because width and height are compared separately. Finally, two overlapping areas beside a stray would confirm that the later one is still painted on top.

@@ -3,8 +3,9 @@
  * placed by offset and stretch, and painted in list order. BlendTexture prepares each texture
  * once, according to its blend type, so ComposeButton can paint it with either plain alpha
  * blending or additive blending. ComposeButton first gathers the drawable pieces and their union.
- * It then sizes one transparent image to that union and paints every piece into it. Areas that
- * cannot be drawn are reported in the result rather than drawn.
+ * It then sizes one transparent image to that union and paints every piece into it. When the
+ * union is too large for one image, only the largest group of pieces found to fit together is
+ * painted. Areas that cannot be drawn are reported in the result rather than drawn.
  */
 #include "ui/texture_editor/ButtonComposition.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,59 @@
 }
 
 namespace {
+
+// One drawable area with everything needed to group and paint it.
+struct Piece {
+    const ResourceArea* area;
+    CompositionTexture texture;  // shares the caller's picture
+    QRectF placed;               // where the area lies on the button
+};
+
+// Pieces that fit one image together, in list order, and their union.
+struct PieceGroup {
+    std::vector<Piece> pieces;
+    QRectF bounds;
+};
+
+// Whether one image may cover the rectangle. A side of exactly kMaxCompositionSide still fits.
+bool fitsImage(const QRectF& rect) {
+    return rect.width() <= kMaxCompositionSide && rect.height() <= kMaxCompositionSide;
+}
+
+// Gathers the pieces that fit one image together with the anchor, which is one of them. A piece
+// that would push the union past the limit is passed over, and the later ones are still tried.
+PieceGroup groupAround(const std::vector<Piece>& pieces, const Piece& anchor) {
+    PieceGroup group;
+    group.bounds = anchor.placed;
+    for (const Piece& piece : pieces) {
+        // The anchor is already in the bounds. It is taken untested, so rounding in united cannot
+        // drop it and no group is empty.
+        if (&piece != &anchor) {
+            const QRectF grown = group.bounds.united(piece.placed);
+            if (!fitsImage(grown)) {
+                continue;
+            }
+            group.bounds = grown;
+        }
+        group.pieces.push_back(piece);
+    }
+    return group;
+}
+
+// Tries every piece as the anchor and returns the group with the most pieces; on a tie the
+// earlier anchor wins. Starting from each piece keeps a stray area at the front of the list from
+// displacing all the others. Each group is filled greedily, so this is the largest group found,
+// not always the largest possible.
+PieceGroup largestGroup(const std::vector<Piece>& pieces) {
+    PieceGroup largest;
+    for (const Piece& anchor : pieces) {
+        PieceGroup group = groupAround(pieces, anchor);
+        if (group.pieces.size() > largest.pieces.size()) {
+            largest = std::move(group);
+        }
+    }
+    return largest;
+}
 
 // Checks every field used in placement, so an infinite or NaN value never reaches the transform.
 bool isFinite(const ResourceArea& area) {
@@ -86,10 +141,6 @@
 ButtonComposition ComposeButton(const std::vector<ResourceArea>& areas,
                                 const std::function<CompositionTexture(std::int32_t)>& textureOf) {
     ButtonComposition result;
-    struct Piece {
-        const ResourceArea* area;
-        CompositionTexture texture;  // shares the caller's picture
-    };
     std::vector<Piece> pieces;
     std::optional<QRectF> bounds;
     for (std::size_t row = 0; row < areas.size(); ++row) {
@@ -111,23 +162,26 @@
         if (placed.isEmpty()) {
             continue;
         }
-        // Areas beyond ±1e6 set outOfRange and are excluded from the bounds, so they cannot
-        // enlarge the image.
-        if (!kDrawable.contains(placed)) {
+        // Areas beyond ±1e6, and areas too large for one image on their own, set outOfRange and
+        // are excluded from the bounds, so they cannot enlarge the image.
+        if (!kDrawable.contains(placed) || !fitsImage(placed)) {
             result.outOfRange = true;
             continue;
         }
         bounds = bounds ? bounds->united(placed) : placed;
-        pieces.push_back({&area, texture});
+        pieces.push_back({&area, texture, placed});
     }
     // When nothing is drawable, the result keeps its null image.
     if (!bounds) {
         return result;
     }
-    // A union wider or taller than 4096 pixels draws nothing at all and only sets outOfRange.
-    if (bounds->width() > kMaxCompositionSide || bounds->height() > kMaxCompositionSide) {
+    // A union wider or taller than 4096 pixels is too large for one image. The largest group found
+    // to fit is drawn then, and outOfRange tells that the other areas are left out.
+    if (!fitsImage(*bounds)) {
         result.outOfRange = true;
-        return result;
+        PieceGroup group = largestGroup(pieces);
+        pieces = std::move(group.pieces);
+        bounds = group.bounds;
     }
     // toAlignedRect rounds outward to whole pixels. topLeft records which button point the image's
     // first pixel is.
